The round-trip property tests run over fixed blocks of 300 seeds. Looking again at one generated document means changing the loop bounds in the source and rebuilding, and later undoing that. I want to name a single seed from outside, through an environment variable ROUND_TRIP_SEED, and have both property tests run just that document. A value that is not a usable seed must fail those tests instead of quietly running something else. A failure inside either loop should also show the setting that replays it. Without the variable, the tests cover the same seeds as today.

Both property tests take their seeds from literal loop bounds: `WriteThenReadGivesTheSameDocument` runs 0 up to but not including 300, and `ASecondSaveChangesNothing` runs 1000 up to but not including 1300. Each seed constructs its own `std::mt19937`, so one seed is enough to rebuild one document. Nothing outside the source can choose that seed, though. To debug one document I have to edit a loop, rebuild, and remember to restore the bounds.

An environment variable fits best here. A gtest binary usually gets its `main` and its flag handling from the library, so a command-line flag of my own would need code somewhere other than these tests. gtest's own filter already selects a test, but it knows nothing about iterations inside one. Turning each seed into a parameterized test would make the filter work, but it would replace two tests with 600 and change their names, which is a lot of churn for a replay switch.

I keep the choice of seeds in a small function, `seeds_from`, which takes the text as a parameter instead of calling `std::getenv` itself. The tests pass in the value of the variable, and a null pointer means that it is not set. This lets the rule be tested directly, without changing the environment of the running process. Returning a `std::vector<int>` also keeps the loops simple, and it avoids computing an end bound one above the given seed, which would overflow for the largest `int`.

With ROUND_TRIP_SEED=1017, the present lines ignore the variable: the first test goes through 0 to 299 and never reaches 1017, and the second goes through all of 1000 to 1299. Under the new lines, `seeds_from` returns a vector holding only 1017, and each test generates that one document. With the variable unset, `seeds_from(nullptr, 0, 300)` yields 0 to 299 and `seeds_from(nullptr, 1000, 300)` yields 1000 to 1299, in the same ascending order as the loops have now.

Bad input needs care, because a replay that silently runs the wrong document is worse than none. The project's `parse_int` is deliberately lenient: it skips blanks anywhere and accepts signs anywhere. I use `std::from_chars` instead and require that it consumes the whole text. So "17x" gives an empty vector instead of 17, and so do an empty text, a leading blank and a number too large for `int`. I refuse negative values too, since the cast to `unsigned` would turn -1 into a very large seed that the trace would then print as -1.

An empty vector alone would be dangerous, because a loop over no seeds passes. Both tests therefore assert that the vector is not empty before they loop, and the message names the variable and says that it holds no seed. The assertion belongs in the tests and not in `seeds_from`, so that malformed texts can be checked as ordinary return values.

To make the replay easy to find, each iteration opens a `SCOPED_TRACE` with the text to set, for example ROUND_TRIP_SEED=1017. gtest attaches it to any failure raised while that iteration is running, including one raised in a helper it calls, whatever the individual assertion prints itself. I build it through `::testing::Message`, which `SCOPED_TRACE` accepts in older gtest releases as well. The comment about 1000 to 1299 being other documents than the first test's holds only when no seed is given, so it has to say that.

A test should pin down the rule for choosing seeds: the size, first and last value of a default block, a given seed replacing that block, zero being accepted, and the malformed texts yielding nothing. Seed 0 deserves its own check because it is the lowest valid value, right beside the refused -1. That test passes its texts directly, so it gives the same result whether or not ROUND_TRIP_SEED is set. The existing checks inside the two loops keep their meaning, since only the source of `seed` changes.

@@ -1,6 +1,11 @@
 // Properties over many generated documents: write then read gives the same document, and a file our
 // writer wrote normalizes to the same bytes.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "random_document.h"
 #include "setup_fixture.h"
@@ -33,13 +38,46 @@
     }
 }
 
+// The environment variable that names one seed to run in place of a property's own seeds, to replay
+// a single generated document.
+constexpr const char* SEED_VARIABLE = "ROUND_TRIP_SEED";
+
+// The seeds a property runs over: count of them from first when text is null, otherwise the one seed
+// that text gives. Empty when text is no whole number from 0 up, which the caller must refuse.
+std::vector<int> seeds_from(const char* text, int first, int count) {
+    std::vector<int> seeds;
+    if (text == nullptr) {
+        for (int i = 0; i < count; ++i) seeds.push_back(first + i);
+        return seeds;
+    }
+    int seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seed >= 0) seeds.push_back(seed);
+    return seeds;
+}
+
 } // namespace
+
+TEST(RoundTripProperty, AGivenSeedReplacesTheOwnSeeds) {
+    const std::vector<int> own = seeds_from(nullptr, 1000, 300);
+    ASSERT_EQ(own.size(), 300u);
+    EXPECT_EQ(own.front(), 1000);
+    EXPECT_EQ(own.back(), 1299);
+    EXPECT_EQ(seeds_from("1017", 0, 300), std::vector<int>{1017});
+    EXPECT_EQ(seeds_from("0", 1000, 300), std::vector<int>{0});
+    for (const char* text : {"", "abc", "17x", " 17", "-1", "99999999999"})
+        EXPECT_TRUE(seeds_from(text, 0, 300).empty()) << '"' << text << '"';
+}
 
 TEST(RoundTripProperty, WriteThenReadGivesTheSameDocument) {
     Temp_dir dir;
     const std::string path = dir.file("setup.xml");
     // Each seed starts its own mt19937, so the same seed always generates the same document.
-    for (int seed = 0; seed < 300; ++seed) {
+    const std::vector<int> seeds = seeds_from(std::getenv(SEED_VARIABLE), 0, 300);
+    ASSERT_FALSE(seeds.empty()) << SEED_VARIABLE << " holds no seed";
+    for (const int seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << SEED_VARIABLE << "=" << seed);
         std::mt19937 rng(static_cast<unsigned>(seed));
         Tsetup setup;
         random_document(rng, setup);
@@ -55,8 +93,12 @@
 TEST(RoundTripProperty, ASecondSaveChangesNothing) {
     Temp_dir dir;
     const std::string first = dir.file("first.xml"), second = dir.file("second.xml");
-    // The seeds 1000 to 1299 differ from the first test's 0 to 299, so these are other documents.
-    for (int seed = 1000; seed < 1300; ++seed) {
+    // Unless a seed is given, the seeds 1000 to 1299 differ from the first test's 0 to 299, so these
+    // are other documents.
+    const std::vector<int> seeds = seeds_from(std::getenv(SEED_VARIABLE), 1000, 300);
+    ASSERT_FALSE(seeds.empty()) << SEED_VARIABLE << " holds no seed";
+    for (const int seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << SEED_VARIABLE << "=" << seed);
         std::mt19937 rng(static_cast<unsigned>(seed));
         Tsetup setup;
         random_document(rng, setup);
